The serial port tests check two signs that a COM port is open: the process's mark on the number, and the fake device being held. In several places they check just one of them. The test for a port freed while open says it lets go of its line, but looks only at the mark, so a leaked device would go unnoticed. Please have these open and close tests check both signs together, with a clear failure text. Also cover reopening after a failed open, repeated open and close, moving a port back, and two ports open at once.

Opening a TComPort has two visible effects in these tests. PortTracker marks the COM number as belonging to this process, and the fake device's held flag goes up because a line object now exists on it. Closing should reverse both. They are separate pieces of state, so one can be right while the other is wrong, and a test that reads only one of them says nothing about the other.

The clearest gap is APortFreedWhileOpenIsNoLongerMarked. Its comment says that a port freed while open lets go of its mark as well as its line, yet after port.reset() the only check is that IsMarked(4) is false. The next statement sets held to true by hand, to stand for another party. That assignment overwrites whatever the flag was, so it also hides a leak.

Take a destructor that unmarks 4 but leaves the device held. Under the present lines IsMarked(4) is false and passes, held is assigned true, and IsComPortAvailable(4) is false and passes, so the whole test is green. If the mark and the device are read together before the assignment, marked is false and held is true. The check then fails with the text "COM4 is not marked and its device is held".

The same one-sidedness shows elsewhere. TalksToTheIcdThroughItsLines checks the mark after opening and after SetActive(false), but never the device. PortNumbersSelectExistingPortsOnly checks that COM3 is not held after the move, but for COM1 it checks the mark and the number of opens, not that the device is still held. The failed-open cases do check both, in two separate expectations.

There is a second weakness in how the devices are reached. Expressions such as system.devices["\\\\.\\COM3"].held use operator[] on a std::map, which creates an entry when the key is missing. If somebody mistypes the name as COM33, the map gains a fresh TDevice whose held is false, and EXPECT_FALSE passes without looking at the intended device. Loop already uses at, which throws std::out_of_range instead, and that is the behaviour I want for every check on a device.

So I give the fixture a Device accessor that takes a COM number and goes through at, with the name built in one place by PortName. AddLoop keeps operator[], because registering a device is the one moment when creating the entry is right. Loop then becomes a cast of Device(n).line, with the same lookup as before.

On top of that I want two questions a test can ask: is COM n taken, and is it released. Each must require both signs to agree, and neither can be the plain negation of the other. If Released were just "not Taken", a port with its mark gone and its device still held would count as released, which is exactly the case I want caught. Both therefore go through MarkAndDevice, which compares each sign with the expected value.

I return ::testing::AssertionResult rather than putting EXPECT calls inside a void helper. With a void helper the failure would point at a line in the fixture, and the failed-open loop could no longer stream c.message onto the check. With an AssertionResult the failure is reported at the caller, streaming still works, and the text gives the number and both states. The present checks stay in force, since the combined ones contain them.

The failed-open test can go one step further. It shows that each failing step leaves the port inactive, unmarked and closed, but not that the same object is still usable. A user who sees "Could not set timeouts" is likely to try again with the same port. After the existing checks I reset failures and open the same port again, expecting no exception and COM1 taken. The port's destruction at the end of each loop pass should leave the device free for the next case.

The move test covers COM3 to COM1 only. I add the way back, since COM3 has just been let go and should be usable again. After SetPortNumber(3) the port should be active, COM1 released and COM3 taken. I leave opens out of the return leg, because COM3 has already been opened at least once earlier in the test and an exact count would depend on how the number was first checked.

Repeated use deserves its own test. A port on COM2 goes through three rounds of open, one byte out and back over the loop, and close, with both signs checked after each half. I take the number of opens before the first round as a baseline and expect it to grow by one per round. The baseline matters because choosing a number on a closed port probably asks whether the device can be opened, and that question may itself count as an open.

Each round sends a different byte, 0x51 to 0x53, and asks Available(1) before ReadByte. The distinct values mean a byte left over from an earlier round cannot pass for the current one. Reading the byte before closing also keeps the test away from the question of what happens to unread bytes across a close, which is a separate matter that I do not want to settle by accident here.

The last case is two ports open at once on COM1 and COM3. A byte written on COM3 must not appear on COM1, and closing COM1 must leave COM3 active, marked and held, with its byte still waiting. This guards against a close that clears the wrong number. I do not try to open one device through two ports in this test, because a refused open is a different behaviour and would blur what it pins down.

In the freed-port test I also add a positive check that COM4 is available before held is set by hand. TComPort's header says a port is available when this process holds it or when it can be opened now, and after the reset the second condition should hold. Without that check, the final "not available" could be false for an unrelated reason, whereas now the change from available to unavailable is due to the other holder alone.

@@ -46,12 +46,26 @@
     void AddLoop(int n) {
         // Registers a loop-back line for COM n. The device's held flag goes to the line, which is
         // how tests see whether the device is open.
-        system.devices["\\\\.\\COM" + std::to_string(n)].make = [this](bool& held) {
+        system.devices[PortName(n)].make = [this](bool& held) {
             return std::make_unique<TLoopLine>(failures, held);
         };
     }
-    TLoopLine& Loop(int n) {
-        return static_cast<TLoopLine&>(*system.devices.at("\\\\.\\COM" + std::to_string(n)).line);
+    static std::string PortName(int n) { return "\\\\.\\COM" + std::to_string(n); }
+    // The fake device of COM n. One that no test registered throws, so a wrong number cannot pass
+    // for a closed device.
+    TTestSystem::TDevice& Device(int n) { return system.devices.at(PortName(n)); }
+    TLoopLine& Loop(int n) { return static_cast<TLoopLine&>(*Device(n).line); }
+    // An open port has both its mark and its device, a closed one neither. The two questions are
+    // not each other's negation: a port with only one of the two is neither taken nor released.
+    ::testing::AssertionResult Taken(int n) { return MarkAndDevice(n, true); }
+    ::testing::AssertionResult Released(int n) { return MarkAndDevice(n, false); }
+    ::testing::AssertionResult MarkAndDevice(int n, bool expected) {
+        const bool marked = comport::PortTracker().IsMarked(n);
+        const bool held = Device(n).held;
+        if (marked == expected && held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "COM" << n << (marked ? " is marked" : " is not marked") << " and its device is "
+               << (held ? "held" : "not held");
     }
     // Only TComException is caught; a missing throw gives a text that fails the comparison with
     // the expected message.
@@ -82,7 +96,7 @@
     EXPECT_TRUE(port.Active());
     EXPECT_TRUE(port.Dtr());
     EXPECT_TRUE(icd.HostDtr()) << "opening raises DTR";
-    EXPECT_TRUE(comport::PortTracker().IsMarked(1));
+    EXPECT_TRUE(Taken(1));
     // comdeviceu owns the port from here; the reference stays usable until TearDown frees it.
     comdeviceu::SetIcdPort(std::move(owned));
     comdeviceu::PulseIcdReset();
@@ -94,7 +108,7 @@
     port.SetRts(true);
     EXPECT_TRUE(icd.HostRts());
     port.SetActive(false);
-    EXPECT_FALSE(comport::PortTracker().IsMarked(1));
+    EXPECT_TRUE(Released(1));
 }
 
 TEST_F(ComPortTest, CarriesMicrochipsIcdWithItsRtsHandshake) {
@@ -138,8 +152,12 @@
         TComPort port;
         EXPECT_EQ(Message([&] { port.SetActive(true); }), c.message);
         EXPECT_FALSE(port.Active()) << c.message;
-        EXPECT_FALSE(comport::PortTracker().IsMarked(1)) << c.message;
-        EXPECT_FALSE(system.devices["\\\\.\\COM1"].held) << c.message << ": the device stays open";
+        EXPECT_TRUE(Released(1)) << c.message;
+        // The same port opens once the step works again.
+        failures = {};
+        EXPECT_NO_THROW(port.SetActive(true)) << c.message;
+        EXPECT_TRUE(port.Active()) << c.message;
+        EXPECT_TRUE(Taken(1)) << c.message;
     }
     TComPort missing;
     missing.SetDeviceName("\\\\.\\COM9");
@@ -168,10 +186,14 @@
     port.SetPortNumber(1);
     EXPECT_TRUE(port.Active());
     // The move opened COM1 once and let COM3 go, and the marks followed.
-    EXPECT_EQ(system.devices["\\\\.\\COM1"].opens, 1);
-    EXPECT_FALSE(system.devices["\\\\.\\COM3"].held);
-    EXPECT_TRUE(comport::PortTracker().IsMarked(1));
-    EXPECT_FALSE(comport::PortTracker().IsMarked(3));
+    EXPECT_EQ(Device(1).opens, 1);
+    EXPECT_TRUE(Taken(1));
+    EXPECT_TRUE(Released(3));
+    // COM3 is free again, so the port can move back.
+    port.SetPortNumber(3);
+    EXPECT_TRUE(port.Active());
+    EXPECT_TRUE(Released(1));
+    EXPECT_TRUE(Taken(3));
     EXPECT_FALSE(comport::IsComPortAvailable(7));
 }
 
@@ -182,12 +204,56 @@
     auto port = std::make_unique<TComPort>();
     port->SetPortNumber(4);
     port->SetActive(true);
-    ASSERT_TRUE(comport::PortTracker().IsMarked(4));
+    ASSERT_TRUE(Taken(4));
     port.reset();
-    EXPECT_FALSE(comport::PortTracker().IsMarked(4));
+    EXPECT_TRUE(Released(4));
+    EXPECT_TRUE(comport::IsComPortAvailable(4)) << "nobody holds the line yet";
     // held stands for another party holding the line, which the availability check sees.
-    system.devices["\\\\.\\COM4"].held = true;
+    Device(4).held = true;
     EXPECT_FALSE(comport::IsComPortAvailable(4));
+}
+
+TEST_F(ComPortTest, APortOpensAndClosesRepeatedly) {
+    AddLoop(2);
+    TComPort port;
+    port.SetPortNumber(2);
+    EXPECT_TRUE(Released(2)) << "choosing a number keeps nothing open";
+    // Choosing the number may have tried the device, so the opens are counted from here.
+    const int before = Device(2).opens;
+    for (int round = 1; round <= 3; ++round) {
+        port.SetActive(true);
+        EXPECT_TRUE(Taken(2)) << "round " << round;
+        EXPECT_EQ(Device(2).opens, before + round);
+        // Each round has its own byte, so one left from an earlier round would show.
+        const auto sent = static_cast<uint8_t>(0x50 + round);
+        port.WriteByte(sent);
+        ASSERT_EQ(port.Available(1), 1) << "round " << round;
+        EXPECT_EQ(port.ReadByte(), sent);
+        port.SetActive(false);
+        EXPECT_FALSE(port.Active()) << "round " << round;
+        EXPECT_TRUE(Released(2)) << "round " << round;
+    }
+}
+
+TEST_F(ComPortTest, ClosingOnePortLeavesTheOtherOpen) {
+    AddLoop(1);
+    AddLoop(3);
+    TComPort first;
+    TComPort third;
+    third.SetPortNumber(3);
+    first.SetActive(true);
+    third.SetActive(true);
+    EXPECT_TRUE(Taken(1));
+    EXPECT_TRUE(Taken(3));
+    third.WriteByte(0x33);
+    EXPECT_FALSE(first.HasData()) << "the byte belongs to COM3";
+    first.SetActive(false);
+    EXPECT_TRUE(Released(1));
+    // COM3 keeps its mark, its device and the byte on its line.
+    EXPECT_TRUE(third.Active());
+    EXPECT_TRUE(Taken(3));
+    ASSERT_EQ(third.Available(1), 1);
+    EXPECT_EQ(third.ReadByte(), 0x33);
 }
 
 TEST_F(ComPortTest, PortNumberIsTheNumberAfterCom) {
